The paint demo always goes through its nine tools in turn, so a script or screenshot that should exercise just the marker or the fill has to spend strokes on the others first. Let DOODLEDRIVE_PAINT_TOOL name a single tool for every stroke to use. Unset or empty, the demo behaves as it does today. A name that matches no tool should fail with a message listing the valid names.

The builder assigns `director->tools` a fixed list of nine brush and colour pairs, and the director hands each new stroke the next one. That is good for a tour of the tools but awkward for looking at one of them. The fill is the ninth entry, so a script has to make eight other strokes before it reaches it, and those strokes are already on the page when the screenshot is taken. Drawing two marker strokes in a row is not possible at all, because the entry after the marker is the spray.

The choice has to come from outside the program, and `BuildPaintDemoScene` takes no arguments. A parameter would mean changing its declaration and its caller, while an environment variable stays local to this demo. The program already reads DOODLEDRIVE_ASSET_DIR for its asset folder, so the DOODLEDRIVE_ prefix fits. A `Tool` currently holds only a brush and a colour, so there is nothing to match a name against. I give it a name as its first member, which keeps each name beside its brush and colour and avoids a second table that could fall out of step.

I narrow the list before the director receives it and leave the stroke handling alone. With a list of one, moving to the next tool should lead back to the same tool, provided the director wraps around at the list's size, which the header's "round again" describes. With the variable unset, `PickTools` returns all nine entries in their present order, with the same brushes and colours. With `marker`, today's code still starts with the brush in Rgb(255, 45, 45) and uses the marker only for the second stroke. The new code returns a single entry, the marker in Rgb(68, 64, 251), for the first stroke and all later ones.

An empty value counts as unset, which matches how the asset folder lookup treats empty strings. A misspelt name such as `markr` must not fall back to the full list, because the screenshot would then look plausible and show the wrong tool. It must not produce an empty list either, since the director needs a tool for each stroke. So `PickTools` throws a `std::runtime_error` that quotes the value and lists the known names. The comparison is exact and case-sensitive, so `Marker` is also an error. The exception leaves the builder after the page has been made. That is probably harmless, because a demo that cannot start has no use for the scene, but I still have to check that the program prints the message when it exits.

A test should pin down that an unset and an empty variable both give the nine tools in order, that `fill` makes the first stroke and the one after it fills, and that an unknown name throws with the valid names in the message. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -7,7 +7,9 @@
  */
 #include "app/demos/PaintDemo.h"
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,24 @@
 namespace {
 
 struct Tool {
+    std::string name;  // what DOODLEDRIVE_PAINT_TOOL calls it
     std::shared_ptr<Configs::Brush> brush;
     Color color;
 };
+
+// The tools the strokes go through: the one that DOODLEDRIVE_PAINT_TOOL names, or all of them when
+// it is unset or empty. A name that is no tool's is an error, as a picture made with other tools
+// would pass for the one asked for. The result is never empty unless the given list is.
+std::vector<Tool> PickTools(std::vector<Tool> all) {
+    const char* wanted = std::getenv("DOODLEDRIVE_PAINT_TOOL");
+    if (!wanted || !*wanted) return all;
+    std::string known;
+    for (const Tool& t : all) {
+        if (t.name == wanted) return {t};
+        known += (known.empty() ? "" : ", ") + t.name;
+    }
+    throw std::runtime_error("DOODLEDRIVE_PAINT_TOOL: no tool \"" + std::string(wanted) + "\"; the tools are " + known);
+}
 
 // Sets the page up once everything has woken, and hands each new stroke the next tool.
 struct PaintDemoDirector : Behaviour {
@@ -86,9 +103,15 @@
     director->config = config;
     director->page = content::MakePaintPage(config, b.brush, cam, {1, 1, 1, 1});
     // The palette's colours, one per tool.
-    director->tools = {{b.brush, Rgb(255, 45, 45)},     {b.marker, Rgb(68, 64, 251)},     {b.spray, Rgb(54, 207, 51)},
-                       {b.starStamp, Rgb(255, 234, 40)}, {b.heartStamp, Rgb(255, 68, 203)}, {b.footStamp, Rgb(162, 88, 255)},
-                       {b.smileStamp, Rgb(72, 167, 255)}, {b.eraser, Rgb(0, 0, 0)},         {b.fill, Rgb(43, 216, 154)}};
+    director->tools = PickTools({{"brush", b.brush, Rgb(255, 45, 45)},
+                                 {"marker", b.marker, Rgb(68, 64, 251)},
+                                 {"spray", b.spray, Rgb(54, 207, 51)},
+                                 {"star", b.starStamp, Rgb(255, 234, 40)},
+                                 {"heart", b.heartStamp, Rgb(255, 68, 203)},
+                                 {"foot", b.footStamp, Rgb(162, 88, 255)},
+                                 {"smile", b.smileStamp, Rgb(72, 167, 255)},
+                                 {"eraser", b.eraser, Rgb(0, 0, 0)},
+                                 {"fill", b.fill, Rgb(43, 216, 154)}});
 
     // Without an outline texture the page is still built, just with no lines over it. The z of -1
     // brings the outline nearer to the camera at -10.
